The tests of AnalysePayTable use only the default pay table, so an analysis that priced every pay table as the default one could go unnoticed. Please cover a pay table that differs from the default in one pay line. The test should show that the automatic hold's figures move by what that line is worth, and that the best holds still return more.

AnalysePayTable takes the pay table as its first argument, yet the tests only ever pass DefaultMultipliers, as the stop test does. The figures feed the analysis window and the advisor's meter terms, so the pay table must reach the pricing of the lines. If the analysis dropped its argument and priced with the defaults, which OrvaneOptions also starts from, the present expectations would probably all still hold. The Pays member alone proves little, because it can be copied from the argument without being used for any sum.

The automatic hold gives the sharpest check. AutoHoldOrders takes the cards and the bonus rank but no pay table, so changing a multiplier leaves the distribution of final hands and the charge per round as they are. I raise HighPair by one, from 2 to 3. Each round that ends in a high pair then pays one more unit of bet, so AutoReturn must rise by the probability of that line divided by ChargedPerRound. With illustrative values of 0.15 for the probability and 1.8 for the charge, the return rises by about 0.083. An analysis that ignored its argument would give a rise of 0, and both the comparison with the standard return and the exact one would fail. Today no expectation looks at that difference.

I could instead run OrvaneReturn with the raised table and compare the results directly. That would show that the argument is passed on, but both sides would share any pricing mistake in the engine. Taking the default table's automatic figures as the base and deriving the change from the line's probability checks the pricing too, and still needs only one engine run beside the analysis.

The jackpots need some care. A jackpot pays by rank and bet, not by a multiplier, so the amount it contributes per unit charged stays the same while its share of everything paid falls. The quantity to hold constant is therefore AutoMeterShare times AutoReturn, not the share itself. These derived comparisons use a tolerance of 1e-9, and the line probabilities use 1e-12, because the sums pass through different divisions and exact equality would claim more than the argument supports. The sizes of the two probability lists are asserted before any element is read.

For the best holds I expect only that OptimalReturn exceeds AutoReturn on the raised table. Those holds may change with the multipliers, so no simple formula gives their new return. I leave out any bound on BestPlayReturn here, because a dearer high pair changes how often a first-draw win is worth giving up, and I have no derived figure for that. The price of the new case is one more full analysis in the test run, which I accept because a custom pay table is the reason the parameter exists. The comment at the top of the file should mention the added coverage as well.

@@ -1,5 +1,6 @@
 // The whole-game figures behind the analysis window and the advisor's meter terms: the
-// engine's own, for both strategies, and a stop that ends the work early.
+// engine's own, for both strategies, another pay table priced by its own lines, and a stop
+// that ends the work early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,34 @@
     EXPECT_LE(progress.front(), 0.1);
 }
 
+TEST(PayTableFigures, AnotherPayTableIsPricedByItsOwnLines) {
+    Multipliers raised = DefaultMultipliers;
+    ++raised[HighPair];
+    std::atomic<bool> stop{false};
+    const std::optional<PayTableFigures> figures = AnalysePayTable(raised, stop);
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->Pays, raised);
+
+    OrvaneTables tables;
+    OrvaneOptions automatic;
+    automatic.Play = Strategy::Auto;
+    const OrvaneFigures standard = OrvaneReturn(tables, automatic);
+    // The automatic hold does not look at the pay table: the same final hands come up.
+    ASSERT_EQ(figures->AutoLineProbability.size(), standard.LineProbability.size());
+    for (std::size_t line = 0; line < standard.LineProbability.size(); ++line) {
+        EXPECT_NEAR(figures->AutoLineProbability[line], standard.LineProbability[line], 1e-12)
+            << line;
+    }
+    // So its return gains one bet for each high pair, and the jackpots pay what they did.
+    EXPECT_GT(figures->AutoReturn, standard.Return);
+    EXPECT_NEAR(figures->AutoReturn - standard.Return,
+                standard.LineProbability[HighPair] / standard.ChargedPerRound, 1e-9);
+    EXPECT_NEAR(figures->AutoMeterShare * figures->AutoReturn,
+                standard.MeterShare * standard.Return, 1e-9);
+    // The best holds are priced by the same table, and still gain on the automatic one.
+    EXPECT_GT(figures->OptimalReturn, figures->AutoReturn);
+}
+
 TEST(PayTableFigures, AStopGivesNothingAndEndsTheWorkWithinARank) {
     std::atomic<bool> stop{true};
     EXPECT_FALSE(AnalysePayTable(DefaultMultipliers, stop));
